Each benchmark of the workbook exchange repeats the same lines to start the plug-in, skip on a failed start and write the workbook of rooms. The three benchmarks that time the making of spaces also repeat the sequence around it: store the link, make the spaces, pause the timing, check the count, clear the drawing, resume. These copies have to agree for the timings to be comparable, and nothing keeps them in step. Please have the shared setup and the shared import step written once. What is timed, the error texts, the counters and the item counts must stay as they are.

The six benchmark functions all open in the same way. They read n from state.range(0), declare an Exchange and a std::string for the error, call x.start(error), return through state.SkipWithError when that fails, and then call writeRooms with the server, the workbook path and n. Only the code after that differs from one benchmark to the next.

A second repetition sits inside the timed loops of MakeSpaces, ImportRows and ImportWithDialog. Each loop calls StoreImportLink, passes the link to MakeImportedSpaces, takes made from the result, pauses the timing, compares made with linkableRows(n), clears the drawing and resumes. These six lines are the same in all three functions.

The second repetition matters more, because the position of PauseTiming and ResumeTiming decides what the numbers mean. MakeSpaces measures only the making of the spaces, while ImportRows adds the reading of the sheet, so the two results are useful side by side only if they time the same making step. If someone moved the pause in one copy, the results would still look plausible but would no longer be comparable, and no compiler or check would notice.

I put the opening into startWithRooms, which takes the state, the Exchange and n and returns a bool. It holds the error string itself, skips the benchmark with the reason when the start fails, and writes the rooms when it succeeds. The caller still has to return on false, because a helper cannot leave the benchmark function on its behalf. One short line per benchmark does that.

I considered moving the Exchange into the helper as well and returning it, but it holds the server that session and driver work with, and start hands out the server's address. An Exchange that is moved after its start would probably leave that address dangling. Declaring it in the benchmark and passing it by reference keeps it in one place for the whole run, and it is still destroyed when the benchmark function ends.

For the making step I use two functions rather than one. importSpaces stores the link, makes the spaces and returns how many were made, without touching the benchmark state. importSpacesOnce calls it and then does the untimed part: pause, compare with linkableRows(n), clear, resume. The split exists because ReExportLinkedRows needs the first half and must not get the second.

ReExportLinkedRows makes its spaces once, before its loop, and then exports them in every iteration. Clearing the drawing there would leave nothing to export, and pausing the timing outside the loop would be wrong. Its check is different too: it compares the count with n itself, not with linkableRows(n), and returns with "not every row became a space". I keep that comparison and that text in the benchmark, and only the two calls that produce the count move into importSpaces.

Take a start that fails with some reason in error. Under the present lines, ReadSheet passes error.c_str() to SkipWithError and returns before writeRooms runs. Under the new lines, startWithRooms passes the same text to SkipWithError and returns false, also before writeRooms, and ReadSheet returns at once. The error string now ends with the helper rather than with the benchmark function. That is safe, since today it is already a local that is gone by the time the results are reported.

Now take an iteration of ImportRows in which one space too few is made, so made is linkableRows(n) - 1. Today the loop pauses, calls SkipWithError with "not every linkable row became a space", clears the drawing and resumes. importSpacesOnce performs the same calls in the same order with the same text. I deliberately do not return early after the error, because that would change the sequence of calls on the state, and this work is not meant to change what a failing run does.

For ReExportLinkedRows with n equal to 1000 and 999 spaces made, both forms compare 999 with 1000, find them different and skip with "not every row became a space". With 1000 spaces made, both go on to the export loop. importSpaces returns long, the type in which the three looping benchmarks already keep the count, and comparing it with the int n is unproblematic.

The timed region needs care. In MakeSpaces it begins with StoreImportLink and ends at PauseTiming after MakeImportedSpaces, and importSpacesOnce keeps both calls ahead of the pause. What is new inside the region is at most two plain function calls per iteration, which is nothing next to making thousands of spaces. In ImportRows the choice stays a local of the loop body, so the grid it holds is still released after the timing resumes, as today.

MakeSpaces uses made after the loop, for the spaces counter and the number of items, so it keeps the variable and assigns the result of importSpacesOnce to it. ImportRows and ImportWithDialog report n in the lines that follow their loops and use made only for the check. That check now happens inside the helper, so their local made has no purpose any more and goes away. The counters and item counts of all three stay based on the same values.

In ImportWithDialog I leave everything before the making step alone, including CloseAfterReading, context.reset() and the unitSize of 384.0 set on the choice. That benchmark is about the import as a person performs it, and the order in which the application is released before the spaces are made is part of what it shows. Only the six shared lines after that assignment become a call.

The benchmarks carry their own checks, so I add no separate test. What should be confirmed is that every benchmark still runs to the end with the same counters and item counts as before, and that a start forced to fail still marks the benchmark as skipped with its reason. The more than one iteration case is worth a look as well: importSpacesOnce has to leave the drawing cleared, so that a second pass counts only its own spaces. Because the calls and their order are unchanged, I expect the timings to differ only by ordinary noise.

@@ -164,14 +164,43 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Starts the exchange and writes its workbook of n rooms. False when the plug-in cannot be
+// started; the benchmark is then skipped with the reason.
+bool startWithRooms(benchmark::State& state, Exchange& x, int n) {
+  std::string error;
+  if (!x.start(error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  writeRooms(x.server, x.book, n);
+  return true;
+}
+
+// Stores the link of the choice and makes the spaces of its rows; returns how many were made.
+long importSpaces(Exchange& x, const arvena::excel::ImportChoice& choice) {
+  const int link = arvena::interaction::StoreImportLink(choice);
+  return arvena::interaction::MakeImportedSpaces(block(x), choice, link).made;
+}
+
+// The making of the spaces in one iteration, from a choice of n rooms; returns how many were
+// made. With the timing paused, the count is checked against the linkable rows and the drawing
+// is cleared for the next iteration.
+long importSpacesOnce(benchmark::State& state, Exchange& x,
+                      const arvena::excel::ImportChoice& choice, int n) {
+  const long made = importSpaces(x, choice);
+  state.PauseTiming();
+  if (made != linkableRows(n)) state.SkipWithError("not every linkable row became a space");
+  clearDrawing();
+  state.ResumeTiming();
+  return made;
+}
+
 // Reading the sheet as the import dialog does: the workbook opened, the used area found and its
 // rows read into the import grid ten rows a call.
 void ReadSheet(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Exchange x;
-  std::string error;
-  if (!x.start(error)) return state.SkipWithError(error.c_str());
-  writeRooms(x.server, x.book, n);
+  if (!startWithRooms(state, x, n)) return;
   for (auto _ : state) {
     const arvena::excel::ImportChoice choice = readChoice(x.book, n);
     if (choice.grid->sheetRows() != n + 1) state.SkipWithError("the sheet was not read whole");
@@ -185,9 +214,7 @@
 void OpenpyxlReadOnly(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Exchange x;
-  std::string error;
-  if (!x.start(error)) return state.SkipWithError(error.c_str());
-  writeRooms(x.server, x.book, n);
+  if (!startWithRooms(state, x, n)) return;
   const std::string command =
       "/usr/bin/python3 -c 'import sys, time, openpyxl\n"
       "t = time.process_time()\n"
@@ -216,18 +243,11 @@
 void MakeSpaces(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Exchange x;
-  std::string error;
-  if (!x.start(error)) return state.SkipWithError(error.c_str());
-  writeRooms(x.server, x.book, n);
+  if (!startWithRooms(state, x, n)) return;
   const arvena::excel::ImportChoice choice = readChoice(x.book, n);
   long made = 0;
   for (auto _ : state) {
-    const int link = arvena::interaction::StoreImportLink(choice);
-    made = arvena::interaction::MakeImportedSpaces(block(x), choice, link).made;
-    state.PauseTiming();
-    if (made != linkableRows(n)) state.SkipWithError("not every linkable row became a space");
-    clearDrawing();
-    state.ResumeTiming();
+    made = importSpacesOnce(state, x, choice, n);
   }
   state.counters["spaces"] = static_cast<double>(made);
   state.SetItemsProcessed(state.iterations() * made);
@@ -237,18 +257,10 @@
 void ImportRows(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Exchange x;
-  std::string error;
-  if (!x.start(error)) return state.SkipWithError(error.c_str());
-  writeRooms(x.server, x.book, n);
-  long made = 0;
+  if (!startWithRooms(state, x, n)) return;
   for (auto _ : state) {
     const arvena::excel::ImportChoice choice = readChoice(x.book, n);
-    const int link = arvena::interaction::StoreImportLink(choice);
-    made = arvena::interaction::MakeImportedSpaces(block(x), choice, link).made;
-    state.PauseTiming();
-    if (made != linkableRows(n)) state.SkipWithError("not every linkable row became a space");
-    clearDrawing();
-    state.ResumeTiming();
+    importSpacesOnce(state, x, choice, n);
   }
   state.counters["rows"] = n;
   state.SetItemsProcessed(state.iterations() * n);
@@ -260,10 +272,7 @@
 void ImportWithDialog(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Exchange x;
-  std::string error;
-  if (!x.start(error)) return state.SkipWithError(error.c_str());
-  writeRooms(x.server, x.book, n);
-  long made = 0;
+  if (!startWithRooms(state, x, n)) return;
   for (auto _ : state) {
     auto context = arvena::excel::AttachExcel(arvena::excel::ExcelUse::Read, false);
     if (!context) return state.SkipWithError("no application");
@@ -288,12 +297,7 @@
     arvena::excel::CloseAfterReading(*context);
     context.reset();
     choice.unitSize = 384.0;
-    const int link = arvena::interaction::StoreImportLink(choice);
-    made = arvena::interaction::MakeImportedSpaces(block(x), choice, link).made;
-    state.PauseTiming();
-    if (made != linkableRows(n)) state.SkipWithError("not every linkable row became a space");
-    clearDrawing();
-    state.ResumeTiming();
+    importSpacesOnce(state, x, choice, n);
   }
   state.counters["rows"] = n;
   state.counters["peak_MB"] = peakMegabytes();
@@ -303,12 +307,9 @@
 void ReExportLinkedRows(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Exchange x;
-  std::string error;
-  if (!x.start(error)) return state.SkipWithError(error.c_str());
-  writeRooms(x.server, x.book, n);
+  if (!startWithRooms(state, x, n)) return;
   const arvena::excel::ImportChoice choice = readChoice(x.book, n);
-  const int link = arvena::interaction::StoreImportLink(choice);
-  if (arvena::interaction::MakeImportedSpaces(block(x), choice, link).made != n)
+  if (importSpaces(x, choice) != n)
     return state.SkipWithError("not every row became a space");
   for (auto _ : state) {
     arvena::excel::SpaceList list = arvena::excel::BuildSpaceList();
